When a contacts or calendar import fails partway, the command gives only the failure and drops the report of what it had done by then. Items already added stay on the phone, so the user cannot tell what went in before trying again. In plain text output, a failed import that got as far as an item should also show its item notes and counts. The --json failure document stays unchanged.

CmdImport passes an InteropReport to ImportContacts or ImportCalendar, and that report carries the notes and the added, skipped and refused counts. When the outcome is not ok, the function returns through Failed at once, so the code that builds the text from the report never runs. An import writes to the phone item by item, so a lost connection or an interruption can leave some items added while the user reads only why the run ended. The information is already in a local variable at that moment, as long as the import functions update the report as they go. They probably do, since it counts single items, but that still has to be checked.

The success path already has the right wording, so I move it into a helper, ImportText, and use it for both endings. For a failed run it puts "before it stopped: " in front of the counts, so that nobody takes them for the result of the whole file. The alternative is to add the counts to outcome.message inside Failed, but exports use Failed too, and that message also feeds the failure document. Outcome has a note field as well, but Failed passes only the message and kind to FailLocal, so a note would be lost for the PC's failures.

The --json case needs care, because each command promises exactly one document. If I emitted the import result before failing, that result would probably take the place of the failure document that scripts read today. I therefore print the partial report only when WantsDocument() is false, which also leaves a captured document alone. The exit code does not change in either mode, because Failed still receives the same outcome. The partial report goes out before the failure, in the same order as a finished import with refused items.

Take a file of three cards where two are added and the connection then drops. Today the user gets only the failure under "contacts import: ". With the change, the notes of the two cards come first, then "before it stopped: added 2, skipped 0, refused 0", then the same failure. If the file cannot be read at all, the counts are zero and there are no notes, so ReachedAnItem is false and the output stays as it is now. A row of zeros would add nothing there. A finished import with two added still ends with "added 2, skipped 0, refused 0", without the prefix.

The item in flight when the link breaks remains uncertain: the counts hold whatever the import recorded, and the phone may or may not have kept that last one. A test should interrupt an import after its first item and check the note, the prefixed counts and the exit code. It should repeat the run with --json and expect the failure document alone, and it should confirm that an unreadable file prints no counts.

@@ -21,6 +21,22 @@
                                {"calendar", "appointments", ExportCalendar},
                                {"calls", "calls", ExportCalls},
                                {"sms", "messages", ExportMessages}};
+
+// What an import did, for people: the note of each item, then the counts. `stopped`: the import
+// failed on the way, and the counts are those of the items before that.
+std::string ImportText(const InteropReport &report, bool stopped) {
+    std::string shown;
+    for (const std::string &note : report.notes) shown += note + "\n";
+    if (stopped) shown += "before it stopped: ";
+    shown += "added " + std::to_string(report.added) + ", skipped " + std::to_string(report.skipped) + ", refused " +
+             std::to_string(report.refused) + "\n";
+    return shown;
+}
+
+// Whether an import got as far as an item (not so when its file could not be read).
+bool ReachedAnItem(const InteropReport &report) {
+    return report.added + report.skipped + report.refused > 0 || !report.notes.empty();
+}
 
 // The failure under the command's name, its kind kept (a front end answers by it).
 int Failed(Context &context, Outcome outcome, const std::string &what) {
@@ -67,13 +83,15 @@
     // Any kind other than "contacts" is imported as a calendar.
     Outcome outcome = kind == "contacts" ? ImportContacts(context, path, skipExisting, progress, &report)
                                          : ImportCalendar(context, path, skipExisting, progress, &report);
-    if (!outcome.ok) return Failed(context, outcome, kind + " import");
-    std::string shown;
-    for (const std::string &note : report.notes) shown += note + "\n";
-    shown += "added " + std::to_string(report.added) + ", skipped " + std::to_string(report.skipped) + ", refused " +
-             std::to_string(report.refused) + "\n";
+    if (!outcome.ok) {
+        // What was added before the failure stays on the phone, so it is told first. Where a
+        // document is wanted, the failure's stays the only one.
+        if (!context.WantsDocument() && ReachedAnItem(report))
+            context.Emit(ImportText(report, true), ImportResultJson(kind, path, report));
+        return Failed(context, outcome, kind + " import");
+    }
     // The report is emitted before the refused count can turn the exit code into a failure.
-    context.Emit(shown, ImportResultJson(kind, path, report));
+    context.Emit(ImportText(report, false), ImportResultJson(kind, path, report));
     const Outcome shortfall = RefusedItems(kind + " import", report.refused);
     return shortfall.ok ? kExitOk : context.Fail(shortfall);
 }
